The generate mode of bench_solver always writes the same points for a given COUNT, so the comparison with numpy.polyfit rests on one data set. Let the user optionally pass SEED after FILE to get different, repeatable data. Without it, the generated data must stay unchanged.

Generate starts its splitmix64 state from the literal 0x9E3779B97F4A7C15u, and neither the command line nor the function's parameters can change that. For a given COUNT, the points are therefore always the same. That is right for a default, because both sides of the comparison must read the same data, but it leaves no way to check whether a result depends on that one set of points. Today main also accepts generate only when argc is exactly 4, so a further argument ends in the usage text and exit status 2.

I make the starting state a parameter of Generate and keep the present literal as the default, under the name kDefaultSeed. Taking a seed from the clock would also vary the data, but then a surprising row could not be reproduced. An explicit number keeps every run deterministic. The generator itself stays as it is: the state is advanced by its constant and mixed before each value is used, so small seeds such as 1 and 2 work without further preparation.

The seed needs stricter parsing than the std::atol used for COUNT, because a mistyped seed that silently became 0 would produce plausible but unintended data. I use std::strtoull with an end pointer and require that it consumes the whole argument. Base 0 lets the user write the seed in decimal or in hex, with the side effect that a leading zero means octal. A number too large for 64 bits is clamped to the maximum by std::strtoull, which I accept for a benchmark tool.

With "generate 1000 points.bin", argc is 4 and the state still starts at 0x9E3779B97F4A7C15. With "generate 1000 points.bin 7", the present code prints the usage text and returns 2, while the new code starts the state at 7 and writes the file. With "7x" or an empty string as the seed, the program still prints the usage text and returns 2, without calling Generate. The usage text and the comment at the top both have to mention the optional argument. A test should pin down that omitting the seed gives the same bytes as passing 0x9E3779B97F4A7C15, that repeating a seed repeats the file, and that "7x" is rejected.

@@ -1,8 +1,10 @@
 // The speed side of the solver benchmark.  run.sh calls it twice per row:
 //
-//   bench_solver generate COUNT FILE   writes COUNT points (float x, then
+//   bench_solver generate COUNT FILE [SEED]
+//                                      writes COUNT points (float x, then
 //                                      float y) to FILE, the data both
-//                                      sides of the comparison read
+//                                      sides of the comparison read; SEED
+//                                      (decimal or 0x hex) varies the data
 //   bench_solver fit FILE DEGREE REPEATS
 //                                      loads libQuelmarDll.so from this
 //                                      program's folder as the program
@@ -27,9 +29,11 @@
 
 using Tessiv = void (*)(float**, float*, int32_t, int32_t, float);
 
-// Deterministic data: x spread over [0, 10), a smooth curve plus noise.
-int Generate(long count, const char* path) {
-  uint64_t state = 0x9E3779B97F4A7C15u;
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15u;
+
+// Deterministic data for a seed: x spread over [0, 10), a smooth curve plus noise.
+int Generate(long count, const char* path, uint64_t seed) {
+  uint64_t state = seed;
   auto next = [&state] {  // splitmix64
     uint64_t z = (state += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -83,8 +87,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 4) return Generate(std::atol(argv[2]), argv[3]);
+  if (mode == "generate" && (argc == 4 || argc == 5)) {
+    char* end = nullptr;
+    const uint64_t seed = argc == 5 ? std::strtoull(argv[4], &end, 0) : kDefaultSeed;
+    // A seed that is not a whole number falls through to the usage text.
+    if (argc == 4 || (end != argv[4] && *end == '\0')) {
+      return Generate(std::atol(argv[2]), argv[3], seed);
+    }
+  }
   if (mode == "fit" && argc == 5) return Fit(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: bench_solver generate COUNT FILE | fit FILE DEGREE REPEATS\n");
+  std::fprintf(stderr, "usage: bench_solver generate COUNT FILE [SEED] | fit FILE DEGREE REPEATS\n");
   return 2;
 }
